The marks on the band display's two scales do not sit where the curves draw those values. On the reduction scale, -24 marks a full reduction, yet -12 sits at -0.47 instead of halfway. On the level scale, the step from 0 to -8 is larger than the other 8 dB steps. The labels, and the grid lines that follow them, therefore misstate the level or reduction by up to a few decibels. Please make each mark on both scales line up with the curve at the labelled value, reading levels as RMS. Labels and scale ranges should stay as they are.

The constructor hands `setUpScale` a label and a hand-written position for each mark, and `setUpScale` puts a marker on the ruler at exactly that position. Nothing ties those positions to what the curves draw. The spacing alone shows that they are wrong. The level marks go 1.0, 0.76, 0.58, 0.4, 0.22, so the first 8 dB take 0.24 of the scale and every later 8 dB take 0.18. The reduction marks have a similar kink: from -12 to -18 is 0.24, but from -18 to -24 is 0.29.

The reduction side is the simpler one. The processor publishes each band's reduction as a share of 24 dB, and the curve runs from 0 to -1 on that basis, so a mark belongs at its decibels divided by 24. Today -12 sits at -0.47, which is where a reduction of about 11.3 dB is drawn, while a real 12 dB reduction reaches -0.5. With the division, -3, -6, -9, -12 and -18 land at -0.125, -0.25, -0.375, -0.5 and -0.75. The -24 mark stays at -1.0, which is the one place where the present table already agrees with the curve.

The level side needs one conversion. `BandCurves::displayLevel` takes -20 log10 of the mean square and gives a point on the scale, where 1 is a band at 0 dB RMS and 0 is 90 of those units further down. The mean square is the RMS value squared, so an RMS level in decibels has to be multiplied by -2 before it goes in. A band at -8 dB RMS becomes 16 units and is drawn at about 0.82, assuming the function is linear between its two documented ends, as it probably is. The present mark at 0.76 belongs to roughly -10.8 dB RMS instead.

There is another way to read the level table. The lower four positions are close to what a sine's peak level would need, since its RMS level is about 3 dB lower. The 0 mark at 1.0 contradicts that reading, because a full-scale sine would be drawn at about 0.93. I settle on RMS because the curve's scale is defined in it and the compressor keeps its threshold in units of the RMS level. A mark then means the same thing as the quantity the compressor compares, and the 0 mark can stay where it is.

I could simply type better decimals into the two lists, but the next change to a curve's scale would leave them wrong again without any sign of it. Calling `displayLevel` for the level marks makes them follow the function that defines the curve's scale. For reductions I know of no such public function, so a small helper divides by a named 24 dB constant. The conversions belong in the anonymous namespace, which leaves `setUpScale` with its present signature and its list of labels and positions.

The edge values need little care. The lowest level mark, -32, becomes 64 units, which is well inside the 90-unit floor, so it cannot collapse onto the foot of the scale. It moves up from 0.22 to about 0.29. For 0 dB the product is a negative zero, which makes no difference to the result. The ranges of 0 to 2 and -2 to 0 still hold all the marks, with levels in the lower half and reductions in the upper half.

The grids draw their lines at the rulers' markers, so they move along with the labels and need no handling of their own. In the marker loop I call the second element a position, because decibel values now appear next to positions in the constructor and the two should not be confused. A comment there records why the position has to match the curve.

A test should build a `BandDisplay` and read the markers of `levelRuler` and `reductionRuler`. For reductions it can expect each label's number divided by 24, with -12 at -0.5 as the clearest case. For levels it can compare each marker with `displayLevel` of minus twice its label's number, and check that the five marks are evenly spaced. Any existing check that holds the old decimals would have to be looked at, since those values change on purpose.

@@ -3,7 +3,8 @@
  * reduction scales on either side, and the band axis over the view's bottom edge. The curves fill
  * their points from the BandCurves member inside their shape callbacks, and they read the
  * published bands there. refresh, on the message thread, only asks for frames, and showRange only
- * relabels the axis.
+ * relabels the axis. The marks of both scales are placed from their decibels, where the curves
+ * draw those values, so the labels and the grid lines at them agree with the curves.
  */
 #include "BandDisplay.h"
 
@@ -15,6 +16,22 @@
 
     // Depth group g (1 to 6) spans the band axis from g to g + 1.
     constexpr float firstGroup = 1.0f, pastLastGroup = 7.0f;
+
+    // The reduction curve draws shares of this many decibels: -1 is a reduction by all of them.
+    constexpr float fullReductionDecibels = 24.0f;
+
+    // Where the level curves draw a band of this RMS level. Their scale is measured in
+    // -20 log10 of the mean square, which is -2 times the RMS level in decibels.
+    float levelPosition (float rmsDecibels)
+    {
+        return BandCurves::displayLevel (-2.0f * rmsDecibels);
+    }
+
+    // Where the reduction curve draws a gain change of this many decibels (0 or below).
+    constexpr float reductionPosition (float decibels)
+    {
+        return decibels / fullReductionDecibels;
+    }
 }
 
 BandDisplay::BandDisplay (const BandCurves::Published& bandLevels, const BandCurves::Published& bandGainReductions)
@@ -41,12 +58,21 @@
     addAndMakeVisible (renderView);
 
     // Each scale spans twice its curve's values: levels of 0 to 1 take the lower half of 0 to 2,
-    // and reductions of 0 to -1 take the upper half of -2 to 0. The -24 mark sits at -1, a full
-    // reduction.
+    // and reductions of 0 to -1 take the upper half of -2 to 0. The level marks are RMS levels;
+    // the -24 mark of the reductions sits at -1, a full reduction.
     setUpScale (levelRuler, "Input Level", Velmaren::Ruler::connectedRight, { 0.0f, 2.0f },
-                { { "0", 1.0f }, { "-8", 0.76f }, { "-16", 0.58f }, { "-24", 0.4f }, { "-32", 0.22f } });
+                { { "0", levelPosition (0.0f) },
+                  { "-8", levelPosition (-8.0f) },
+                  { "-16", levelPosition (-16.0f) },
+                  { "-24", levelPosition (-24.0f) },
+                  { "-32", levelPosition (-32.0f) } });
     setUpScale (reductionRuler, "Gain Reduction", Velmaren::Ruler::connectedLeft, { -2.0f, 0.0f },
-                { { "-3", -0.11f }, { "-6", -0.23f }, { "-9", -0.35f }, { "-12", -0.47f }, { "-18", -0.71f }, { "-24", -1.0f } });
+                { { "-3", reductionPosition (-3.0f) },
+                  { "-6", reductionPosition (-6.0f) },
+                  { "-9", reductionPosition (-9.0f) },
+                  { "-12", reductionPosition (-12.0f) },
+                  { "-18", reductionPosition (-18.0f) },
+                  { "-24", reductionPosition (-24.0f) } });
 
     bandRuler.setName ("Bandwidth");
     bandRuler.setOrientation (Velmaren::Ruler::horizontal, false);
@@ -78,8 +104,10 @@
     ruler.panEnabled = false;
     ruler.setRange (range);
 
-    for (const auto& [label, value] : markers)
-        ruler.getMarkers (true)->setMarker (label, juce::RelativeCoordinate (value));
+    // A position is on the curve's scale, not in decibels: the grid draws its line there too, so
+    // it must be where the curve draws the labelled value.
+    for (const auto& [label, position] : markers)
+        ruler.getMarkers (true)->setMarker (label, juce::RelativeCoordinate (position));
 
     addAndMakeVisible (ruler);
 }
